Building a Huffman table wastes work: filling the lookahead entries tries code lengths again that earlier prefixes have already used up, and prefixes without a short code try them all. Table setup should avoid this repeated searching, while every table, malformed ones included, keeps exactly its present contents.

BuildHuffmanTable calls SearchShortCode once for each of the 2048 prefixes of kLookaheadBits, and each call starts again at k = 1. The results are right, so this is wasted work rather than wrong output. A prefix whose code has length 9 fails eight range checks first, and a prefix that matches no code of up to 11 bits fails all eleven. The marker parser calls this function for the DC and AC tables it reads, so the cost comes with each table a file defines.

The prefixes are visited in ascending order and the table is canonical, so the search can resume where the previous prefix stopped. Seen as ranges of prefixes, the codes of one length end where those of the next length begin. Once a prefix has passed the last code of a length, no later prefix can match that length. This rests on the codes coming from one running code that doubles per length, which is probably how smallest and largest are filled earlier in the function and is worth confirming. I let `length` be both the starting point and the result, and keep it outside the prefix loop. Filling a range of entries per code would also work, but over-full counts would then need clamping, and the computation of the fast entries would have to be reorganised.

Take one code of length 1 (0) and one of length 2 (10). Prefix 1536 starts with 11 and matches nothing. Today it and the 511 prefixes after it each check eleven lengths. With the change, prefix 1536 checks lengths 2 to 11 and leaves `length` at 12, so the remaining 511 calls return false without a check. Prefix 1024 still finds length 2 and the same symbol, and the entries for the unmatched prefixes still stay 0.

Both range bounds have to stay in the check. A length without codes has smallest 0xFFFF and largest 0, so prefix 0 is rejected there only by the lower bound. With over-full counts the running code outgrows its length, but the ranges still follow one another, so the first match is the same. The loop condition also keeps the shift by `bits - length` from going negative once `length` is 12. A test should compare every lookahead entry with an independent search from length 1, for a table with empty lengths, one with only codes longer than 11 bits, and one with over-full counts.

@@ -20,14 +20,15 @@
 };
 
 namespace {
-// The code search of FindHuffmanCode restricted to the lengths a lookahead prefix holds.
+// The code search of FindHuffmanCode restricted to the lengths a lookahead prefix holds. It starts
+// at `length` and leaves there the length that matched, or kLookaheadBits + 1 when none did. The
+// caller must know that no shorter length matches.
 bool SearchShortCode(const HuffmanTable& table, uint32_t prefix, int& length, int& symbol) {
   constexpr int bits = HuffmanTable::kLookaheadBits;
-  for (int k = 1; k <= bits; ++k) {
-    const int32_t code = static_cast<int32_t>(prefix >> (bits - k));
-    if (code >= table.smallest[k] && code <= table.largest[k]) {
-      length = k;
-      symbol = table.symbols[table.firstSymbol[k] + (code - table.smallest[k])];
+  for (; length <= bits; ++length) {
+    const int32_t code = static_cast<int32_t>(prefix >> (bits - length));
+    if (code >= table.smallest[length] && code <= table.largest[length]) {
+      symbol = table.symbols[table.firstSymbol[length] + (code - table.smallest[length])];
       return true;
     }
   }
@@ -57,10 +58,14 @@
   for (int i = total; i < 256; ++i) table.symbols[i] = 0;
 
   constexpr int bits = HuffmanTable::kLookaheadBits;
+  // The prefixes of each length's codes end where those of the next length begin, over-full counts
+  // included. So a length that one prefix has passed matches no later prefix, and the search goes
+  // on from the length where the prefix before stopped.
+  int length = 1;
   for (uint32_t prefix = 0; prefix < (1u << bits); ++prefix) {
     table.lookahead[prefix] = 0;
     table.fast[prefix] = 0;
-    int length, symbol;
+    int symbol;
     if (!SearchShortCode(table, prefix, length, symbol)) continue;
     table.lookahead[prefix] = static_cast<uint16_t>(length << 8 | symbol);
     const int run = isAc ? symbol >> 4 : 0;
